The physics and particle benchmark always runs the physics, particle update and OpenGL ES drawing parts in a row. Someone tuning just the physics layer, or wanting just the screenshot, has to sit through the rest. Let a run be limited to one of these with `--only=physics`, `--only=particles` or `--only=draw`, and refuse an unknown part name. Runs without the option must behave as they do now.

`main` reads its arguments by position: `argv[1]` is the frame count, with 600 as the default, and `argv[2]` is the screenshot path. It then calls `physics_bench`, `particle_update_bench` and `particle_draw_bench` unconditionally. Nothing on the command line can skip one of them. That is awkward when a single layer is being tuned, and more so when the screenshot is the goal, because the path goes to the last call and both earlier ones have to finish first.

The comment in `main` already says that each bench has its own local engine, which is gone before the next one starts. The three calls are therefore independent, and leaving one out should not disturb another. That lets me put the choice entirely in `main`, with the bench functions and their signatures untouched. I considered a third positional argument, but then anyone who wants only physics would have to supply a screenshot path just to reach it. A named option that may stand anywhere avoids this, as long as it does not use up a positional place.

Take `60 out.png --only=draw`. Under the present lines the third argument is never read, so all three benches run with 60 frames. With the option, `frames` is 60, `shot` is `out.png`, and only `particle_draw_bench` runs. Now take `--only=physics 300`. Today `std::atoi` turns the first argument into 0 and `300` is taken as the screenshot path. With the new parsing the option is set aside, `300` becomes the frame count, and only `physics_bench` runs. A plain `300 out.png` gives the same values and the same three calls in the same order as before, and positional arguments after the second are still ignored.

A misspelt part must not quietly run nothing and exit with 0, since a script would take that for success. An unknown name, including the empty one in `--only=`, therefore prints a line to `stderr` with the accepted names and returns 2 before any bench starts. I choose 2 so that a wrong command line can be told apart from the drawing bench's failure status, which is probably 1. That status is still the exit code whenever drawing runs. When drawing is left out, nothing remains that reports a status, so the run returns 0, and the comment in `main` has to say so. A screenshot path given together with `--only=physics` or `--only=particles` has no effect, and the usage text at the top states that the picture comes from the draw part.

The usage text also has to say which numbered loads each name covers, because physics takes in both the frame times and the overlap tests. A check should pin down that the option works before, between and after the positional arguments, that each name runs just its own bench, that a bad name gives 2 with no results printed, and that a run without the option still goes through all three benches.

@@ -1,6 +1,8 @@
 // The physics and particle layers under the loads of the birds-attack game and the
 // particle scenes, Release, headless. Prints milliseconds per frame.
-//   bench_physics_particles [frames] [screenshot.png]
+//   bench_physics_particles [frames] [screenshot.png] [--only=physics|particles|draw]
+// --only may stand anywhere and runs one part: physics is 1 and 2 below, particles the
+// update of 3, draw the OpenGL ES drawing of 3, which also takes the screenshot.
 // 1. 200 dynamic boxes and triangles in ten piles on a static floor, kept awake, two
 //    steps per frame, contacts raised on every block, positions synced: the whole frame.
 // 2. 1,000 overlap tests of a radius-10 sensor against those bodies, by kind.
@@ -483,11 +485,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+  int frames = 600;
+  const char* shot = nullptr;
+  std::string only;  // empty runs every part
+  // Counts the arguments other than --only, so the option does not shift their places.
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--only=", 0) == 0) {
+      only = arg.substr(7);
+      if (only != "physics" && only != "particles" && only != "draw") {
+        std::fprintf(stderr, "bench_physics_particles: unknown part '%s' (physics, particles or draw)\n",
+                     only.c_str());
+        return 2;
+      }
+    } else if (++place == 1) {
+      frames = std::atoi(argv[i]);
+    } else if (place == 2) {
+      shot = argv[i];
+    }
+  }
   // Each bench has its own local engine, which is gone before the next one starts. Only the last
   // needs a display, so the first two print their results even where none opens, and its status
-  // becomes the exit code.
-  physics_bench(frames);
-  particle_update_bench(frames);
-  return particle_draw_bench(frames, argc > 2 ? argv[2] : nullptr);
-}
+  // becomes the exit code; a run that leaves it out ends with 0.
+  if (only.empty() || only == "physics") physics_bench(frames);
+  if (only.empty() || only == "particles") particle_update_bench(frames);
+  if (only.empty() || only == "draw") return particle_draw_bench(frames, shot);
+  return 0;
+}
